When the check that follows a removal or a reordering finds a wrong lookup table, the run stops with the name of the edit and one general sentence. For a wrong folder tree it does not even name the edit. Whoever opens the finding has to rerun it in a debugger to learn which entry or position is at fault. Before stopping, the check should list the map's tags, name the edit and give every difference in both tables and both folder trees, in a repeatable order. One general stop message for any folder fault is enough. Maps that pass today must still pass.

requireRebuiltTables builds ids and keys from the tags in their positions and compares them with tagIDTable and tagClassNameTable in a single condition. If either comparison fails, it prints "fuzz: after" with the edit's name and stops with "the lookup tables do not describe the tags in their positions". At that moment the function holds both the right tables and the wrong ones, yet the reader is not told which table differs, let alone which entry.

The folder part says less still. It calls require directly for a null root, for a position outside the tags and for a count other than one, and none of these paths prints the edit. The collect function does have a parameter called edit, but the caller passes it the sentence "a folder tree holds a position outside the tags". The fuzz target calls this check after a removal, after a reordering and after a collecting reordering, so the edit's name is one of the first things the reader of a finding needs.

The rebuild check in the same file already treats its reader better. It dumps the written map, dumps the re-read map when there is one, and prints a string of problems before it stops. I want the table and folder check to end the same way: gather the problems as text, return when there are none, and otherwise print the tags and the problems and then stop. The tag listing matters here because dump numbers the tags by index, and those indices are exactly the positions that the problem lines talk about.

For the tables I add tableProblems, which takes the table worked out from the tags and the table the map holds. An entry can be wrong in three ways: the map lacks a key, it leads a key to the wrong position, or it keeps a key that no tag bears any more. The first two come from walking the expected table and the third from walking the held one. Any inequality between two such maps is at least one of these three, so the text is empty exactly when the tables are equal, and an empty string can serve as the verdict.

Both tables are unordered maps, and their iteration order is no promise to anybody. If I printed in that order, the same finding could read differently under another standard library, which makes two listings hard to compare. Copying each table into a std::map sorts the lines by key. That copy would be wasted on every passing input, so requireRebuiltTables keeps the plain inequality test and calls tableProblems only for a table that differs. The passing path through the tables therefore compares the same two pairs as it does now.

For the trees, a count per position can say that something is held twice but not where. I let collect note, for each position, the folders that hold it. One pointer per position is a modest cost on a passing map, and it lets the line for a doubled position name the folders involved. The alternative is to keep the counts and search the tree again for each bad position, but that needs a second recursive function and takes long when many positions are wrong.

The range test in collect has to stay in front of the indexing, since item is used as an index into holders. What changes is the outcome of a failed test: the position goes into the problem text together with the folder's name, and the walk goes on. Nothing is indexed with it, so continuing is safe. A null root must not be walked at all, so folderProblems returns its single line for that case before it touches the tree. Each tree still gets holders of its own, so a position missing from one tree cannot be made up for by the other.

Take a map of three tags after a removal, where the tag now at position 2 has the ID 0xE1760003 and tagIDTable still leads that ID to 3. Under the present lines stderr gets "fuzz: after a removal" and the run stops with the general sentence about the lookup tables. Under the new lines the tags are listed first, then "fuzz: after a removal:" and below it "the ID table leads 0xE1760003 to 3, not to tag 2". A reader can guess from that line alone that a position was not shifted down.

Now take three tags and correct tables, but a class tree that holds position 1 in the folders "a" and "b" and does not hold position 2. The present code stops at the first count that is not one, with "a folder tree does not hold every position once", and names neither the tree nor the position. The new code prints the edit, then "the class folders hold position 1 in 2 places, "a", "b"" and "the class folders hold position 2 in 0 places". Seeing both lines together suggests one tag filed under its neighbour's position, which neither line shows alone.

Names and classes come from fuzzed maps, so the text may contain a zero byte, most likely from a tag class. A "%s" would end the listing there and hide everything after it. I therefore put the printing into a small report function that writes the problems by length with fwrite. The rebuild check prints the same shape of text through "%s", so it uses report as well. Its heading and closing line break stay as they are, and its output differs only if its problems contain a zero byte, in which case more of them is shown.

Some behaviour at the stop changes and should be deliberate. A wrong table no longer hides a wrong tree, because both trees are examined before anything is printed. The stop message for the tables is unchanged and takes precedence when both kinds of fault are present. The separate messages for a missing tree and for a position outside the tags give way to the existing "a folder tree does not hold every position once", since the listing above it now says precisely what is wrong. Nothing in a fuzz run should depend on which of those sentences ends it, because any of them stops the process and keeps the input.

The set of maps that pass must not move in either direction. A map passes when both tables are equal to the expected ones, both roots exist, no item lies outside the tags and each position has exactly one holder. These are the conditions of the present code. A map without tags also behaves as before: it needs empty tables and two existing trees that hold no positions.

A test of this should pin down the three kinds of table fault with one entry each, and for the trees a null root, the items -1 and tags.size(), a position held twice and a position held nowhere. It should also run a map with a table fault and a tree fault together, to confirm that both are listed before the stop. The opening comment of the file describes what the checks do before they stop, so I bring it in line with the new listing.

@@ -2,13 +2,15 @@
  * Expands a map's tags in place, copies the parts of a map that an edit can change into a value
  * that can be compared, and stops the run when an edit or a rebuild leaves things inconsistent. A
  * snapshot taken before an edit equals one taken after it when nothing it covers has changed. The
- * table and folder checks work out from the tag list alone what the map should hold and compare
- * that with what it does hold. The rebuild check passes the written map and the new file to the
- * shared comparison and lists the tags on stderr before it stops.
+ * table and folder checks work out from the tag list alone what the map should hold, compare that
+ * with what it does hold, and list the tags and every difference on stderr before they stop. The
+ * rebuild check passes the written map and the new file to the shared comparison and lists the tags
+ * and the problems on stderr before it stops.
  */
 #include "edit_checks.h"
 
 #include <cstdio>
+#include <map>
 #include <unordered_set>
 
 #include "fuzz_support.h"
@@ -68,6 +70,14 @@
 
 namespace {
 
+// Prints problems, each of which starts with a line break, under a heading. They are written by
+// length, as a name or class from a hostile map may hold a zero byte, which would end a "%s" early.
+void report(const std::string& heading, const std::string& problems) {
+    std::fprintf(stderr, "fuzz: %s:", heading.c_str());
+    std::fwrite(problems.data(), 1, problems.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 void dump(const char* title, const H1::Map& map) {
     std::fprintf(stderr, "fuzz: %s map, magic 0x%08X:\n", title, static_cast<uint32_t>(map.magic));
     for (size_t i = 0; i < map.tags.size(); ++i) {
@@ -83,14 +93,64 @@
     }
 }
 
-// Adds to the counts in seen, which must hold n entries and start at zero. The range test comes
-// before the increment because the item is used as an index.
-void collect(const H1::vFolder& folder, std::vector<int>& seen, size_t n, const char* edit) {
+std::string showID(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", id);
+    return text;
+}
+
+std::string showKey(const std::string& key) { return "\"" + key + "\""; }
+
+// One line for each entry in which the table a map holds differs from the one worked out from its
+// tags. The copies into std::map sort the lines by key, so that a finding always reads the same.
+template <class Key, class Show>
+std::string tableProblems(const std::string& table, const std::unordered_map<Key, int32_t>& expected,
+                          const std::unordered_map<Key, int32_t>& held, Show show) {
+    std::string problems;
+    for (const auto& [key, position] : std::map<Key, int32_t>(expected.begin(), expected.end())) {
+        const auto entry = held.find(key);
+        if (entry == held.end())
+            problems += "\n  " + table + " lacks " + show(key) + " of tag " + std::to_string(position);
+        else if (entry->second != position)
+            problems += "\n  " + table + " leads " + show(key) + " to " + std::to_string(entry->second) +
+                        ", not to tag " + std::to_string(position);
+    }
+    for (const auto& [key, position] : std::map<Key, int32_t>(held.begin(), held.end()))
+        if (expected.find(key) == expected.end())
+            problems += "\n  " + table + " leads " + show(key) + " to " + std::to_string(position) +
+                        ", but no tag bears it";
+    return problems;
+}
+
+// The folders that hold each position, one entry for each tag.
+using Holders = std::vector<std::vector<const H1::vFolder*>>;
+
+// Adds the folder and those below it to holders. The range test comes first because the item is
+// used as an index; a position outside the tags becomes a problem instead.
+void collect(const H1::vFolder& folder, const std::string& tree, Holders& holders, std::string& problems) {
     for (const int32_t item : folder.item) {
-        require(item >= 0 && static_cast<size_t>(item) < n, edit);
-        ++seen[static_cast<size_t>(item)];
-    }
-    for (const auto& child : folder.child) collect(*child, seen, n, edit);
+        if (item >= 0 && static_cast<size_t>(item) < holders.size())
+            holders[static_cast<size_t>(item)].push_back(&folder);
+        else
+            problems += "\n  " + tree + " hold position " + std::to_string(item) + ", outside the tags, in \"" +
+                        folder.name + "\"";
+    }
+    for (const auto& child : folder.child) collect(*child, tree, holders, problems);
+}
+
+// One line for each position that a folder tree does not hold exactly once or should not hold.
+std::string folderProblems(const std::string& tree, const H1::vFolder* root, size_t tagCount) {
+    if (root == nullptr) return "\n  " + tree + " are missing";
+    std::string problems;
+    Holders holders(tagCount);
+    collect(*root, tree, holders, problems);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i].size() == 1) continue;
+        problems += "\n  " + tree + " hold position " + std::to_string(i) + " in " +
+                    std::to_string(holders[i].size()) + " places";
+        for (const auto* folder : holders[i]) problems += ", \"" + folder->name + "\"";
+    }
+    return problems;
 }
 
 }  // namespace
@@ -104,18 +164,20 @@
         ids[map.tags[i]->tagID] = static_cast<int32_t>(i);
         keys[H1::Map::classNameKey(map.tags[i]->class1, map.tags[i]->name)] = static_cast<int32_t>(i);
     }
-    if (ids != map.tagIDTable || keys != map.tagClassNameTable) {
-        std::fprintf(stderr, "fuzz: after %s\n", edit);
-        require(false, "the lookup tables do not describe the tags in their positions");
-    }
-    for (const auto* root : {map.meta_class_folders.get(), map.meta_name_folders.get()}) {
-        require(root != nullptr, "a folder tree is missing after an edit");
-        // Counted afresh for each tree, so that a position missing from one cannot be made up for
-        // by the other.
-        std::vector<int> seen(map.tags.size(), 0);
-        collect(*root, seen, map.tags.size(), "a folder tree holds a position outside the tags");
-        for (const int count : seen) require(count == 1, "a folder tree does not hold every position once");
-    }
+    // The differences are worked out only for a table that has some, as this runs on every input.
+    std::string tables;
+    if (ids != map.tagIDTable) tables += tableProblems("the ID table", ids, map.tagIDTable, showID);
+    if (keys != map.tagClassNameTable) tables += tableProblems("the name table", keys, map.tagClassNameTable, showKey);
+    // Each tree is checked by itself, so that a position missing from one cannot be made up for by
+    // the other.
+    const std::string folders = folderProblems("the class folders", map.meta_class_folders.get(), map.tags.size()) +
+                                folderProblems("the name folders", map.meta_name_folders.get(), map.tags.size());
+    if (tables.empty() && folders.empty()) return;
+    // The positions in the problems are the numbers of the tags in this listing.
+    dump("edited", map);
+    report(std::string("after ") + edit, tables + folders);
+    require(tables.empty(), "the lookup tables do not describe the tags in their positions");
+    require(false, "a folder tree does not hold every position once");
 }
 
 void requireWorkingRebuild(const platform::FolderItemPtr& rebuilt, const H1::Map& written, bool fixedPoint) {
@@ -135,7 +197,7 @@
     dump("written", written);
     // Read again only for this listing; if that fails, the written map alone is listed.
     if (const auto reread = fixture::readAndExpand(rebuilt)) dump("re-read", *reread);
-    std::fprintf(stderr, "fuzz: rebuilt map:%s\n", problems.c_str());
+    report("rebuilt map", problems);
     require(false, "the rebuilt map does not re-read with the tags that were written");
 }
 
